The web viewer's right-click guard promises more than its tests check. It is meant to swallow right double clicks, the context-menu requests that follow right clicks, and right clicks on any widget inside a web view. The tests over a real page send it just single presses and releases, aimed at the page's own widget. A guard that let a double click or a menu request through would still pass, and the browser's menu could come back unnoticed. Please cover these three cases, and show that the double click and the menu request do arrive once the guard is gone.

The fixture drives the mouse through `Click`, which sends one press and one release to the page's widget at (100, 80). That is the whole vocabulary the page tests have for a mouse button, and the comment at the top of the file says the same: right presses and releases never reach the page. The guard's header promises more, because it also names double clicks, the context-menu request that Qt derives from right clicks, and widgets inside a web view.

The missing double click matters because Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`. A filter that compared the event type with press and release alone would stop everything `Click` can produce and still pass a fast second right press to the browser. The menu request is a separate `QContextMenuEvent`, and the test helpers build it by hand, since `QTest` sends its mouse events straight to the widget and no request follows from them.

My first thought is to extend the counting page and read the result back by script. That works for single clicks, but it is a poor instrument here. The engine decides for itself how a double click becomes page events, and it probably raises its own menu from the mouse press, not from Qt's request. A page that records nothing after a `QContextMenuEvent` would therefore prove little about the guard.

I prefer to observe one step earlier, at the widget that receives the events. Qt runs filters installed on the application before filters installed on a single object, and an event stopped by the first kind never gets to the second. A small `QObject` that filters the target widget therefore sees exactly what the guard lets through. `TArrivals` does this and keeps a count per event type for presses, releases, double clicks and menu requests, while every other event type goes on as usual.

`TArrivals` also returns true for the events it counts, so they end at the widget. That matters for the half of the test that runs without the guard. A right double click that went on to the engine could open a real menu, and the test would then have to find and close a popup whose timing it does not control. With the events ended at the widget, the counts are ready as soon as the calls return, and no waiting is needed.

Take a right double click followed by a menu request at (100, 80). Today `Click(Qt::RightButton)` gives one press and one release, and the fixture has no way to send the rest. With `DoubleClick` the widget is sent a press, a release, a `MouseButtonDblClick` and a further release, and `RequestMenu` then adds one `ContextMenu`. While the hook lives, `Counts` must be empty. After its scope ends, the same two calls must leave a double-click count above zero and a `ContextMenu` count of 1.

Running the second half in the same test, on the same widget and with the same observer, is what gives the empty map its meaning. If the observer were attached to the wrong widget, or the double click were never sent, the first half would pass by accident and the second would fail. I check the double-click count with greater than zero, not an exact number, because what counts is that this kind of event arrives.

I do not assert `Swallowed()` after the double click. The header says that a press and a release count one each, but it does not say how a double click or a menu request is counted. Fixing a number there would turn an unstated detail into a requirement. The empty `Counts` states the behaviour that matters, which is that nothing arrives.

For widgets inside a web view, I place a `QPushButton` whose parent is `Panel.Browser` and right-click it. A button is a good choice because the test just after it uses one standing alone and expects `Swallowed()` to be 0. Inside the view the same kind of widget must give an empty `Counts` and a `Swallowed()` of 2, one for the press and one for the release. So the parent makes the difference, not the class of the widget. I also check that `BrowserAt` gives the view for the button and null for the panel around the view, which marks the boundary on both sides.

The test with the standalone button already builds a `QContextMenuEvent` by hand at (2, 2), so I move that construction into `RequestMenu` and use it in both places. The position, the `Mouse` reason and the global coordinates stay the same, and that test still expects `Menus` to be 1. Sharing the helper also means that the request the guard must stop and the request it must pass are built in the same way.

Two smaller things follow. The event classes and `std::map` are now used directly, so I include their headers instead of relying on what other headers bring in. The opening comment has to name double clicks and menu requests, and its last clause needs care: a button inside a web view is not a web view, yet it loses its right clicks. Saying that widgets outside any web view keep them is the accurate version.

@@ -1,15 +1,19 @@
-// The right-click guard over a real page: right presses and releases never
-// reach the page (so the browser never opens its menu), left clicks do, and
-// widgets that are not web views keep their right clicks.
+// The right-click guard over a real page: right presses, releases and double
+// clicks never reach the page, nor do the menu requests that follow them (so
+// the browser never opens its menu), left clicks do, and widgets outside any
+// web view keep their right clicks.
 #include "webtest.h"
 
 #include "web/uiepanel.h"
 #include "web/wbpopup.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QWebEngineView>
+#include <map>
 
 using namespace webtest;
 
@@ -21,6 +25,30 @@
                            "for (const t of ['mousedown','mouseup','contextmenu'])"
                            "  document.addEventListener(t, e => window.__ev.push(t + e.button));"
                            "</script></body></html>";
+
+// Counts the button and menu events that get to a widget, and ends them there,
+// so that the engine opens no menu for them.
+class TArrivals : public QObject {
+public:
+  explicit TArrivals(QWidget *Target) { Target->installEventFilter(this); }
+  std::map<QEvent::Type, int> Counts;
+
+protected:
+  bool eventFilter(QObject *, QEvent *Event) override {
+    const QEvent::Type T = Event->type();
+    if (T != QEvent::MouseButtonPress && T != QEvent::MouseButtonRelease &&
+        T != QEvent::MouseButtonDblClick && T != QEvent::ContextMenu)
+      return false;
+    ++Counts[T];
+    return true;
+  }
+};
+
+// Asks W for a context menu at Pos, as Qt does for a right click.
+void RequestMenu(QWidget *W, const QPoint &Pos) {
+  QContextMenuEvent E(QContextMenuEvent::Mouse, Pos, W->mapToGlobal(Pos));
+  QApplication::sendEvent(W, &E);
+}
 
 class MouseHookTest : public ::testing::Test {
 protected:
@@ -47,6 +75,12 @@
     QWidget *W = PageWidget(Panel.Browser);
     QTest::mousePress(W, B, {}, QPoint(100, 80));
     QTest::mouseRelease(W, B, {}, QPoint(100, 80), 10);
+  }
+  // A click, then the second press as Qt's own double-click event.
+  void DoubleClick(Qt::MouseButton B) {
+    Click(B);
+    QTest::mouseDClick(PageWidget(Panel.Browser), B, {}, QPoint(100, 80));
+    QTest::mouseRelease(PageWidget(Panel.Browser), B, {}, QPoint(100, 80), 10);
   }
 
   QTemporaryDir Dir;
@@ -79,6 +113,34 @@
   if (QWidget *Popup = QApplication::activePopupWidget()) Popup->close();
 }
 
+TEST_F(MouseHookTest, RightDoubleClickAndMenuRequestStopAtTheGuard) {
+  QWidget *W = PageWidget(Panel.Browser);
+  TArrivals Arrivals(W);
+  {
+    TBrowserMouseHook Hook;
+    DoubleClick(Qt::RightButton);
+    RequestMenu(W, QPoint(100, 80));
+    EXPECT_TRUE(Arrivals.Counts.empty());
+  }
+  // The same events without the guard do get to the page's widget.
+  DoubleClick(Qt::RightButton);
+  RequestMenu(W, QPoint(100, 80));
+  EXPECT_GT(Arrivals.Counts[QEvent::MouseButtonDblClick], 0);
+  EXPECT_EQ(Arrivals.Counts[QEvent::ContextMenu], 1);
+}
+
+TEST_F(MouseHookTest, WidgetsInsideTheWebViewAreGuardedToo) {
+  TBrowserMouseHook Hook;
+  QPushButton Inside(QStringLiteral("b"), Panel.Browser);
+  TArrivals Arrivals(&Inside);
+  Inside.show();
+  QTest::mouseClick(&Inside, Qt::RightButton);
+  EXPECT_TRUE(Arrivals.Counts.empty());
+  EXPECT_EQ(Hook.Swallowed(), 2);
+  EXPECT_EQ(TBrowserMouseHook::BrowserAt(&Inside), Panel.Browser);
+  EXPECT_EQ(TBrowserMouseHook::BrowserAt(&Panel), nullptr);
+}
+
 TEST(MouseHook, OtherWidgetsKeepTheirRightClicks) {
   TBrowserMouseHook Hook;
   QPushButton Button(QStringLiteral("b"));
@@ -88,8 +150,7 @@
   Button.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Button));
   QTest::mouseClick(&Button, Qt::RightButton);
-  QContextMenuEvent E(QContextMenuEvent::Mouse, QPoint(2, 2), Button.mapToGlobal(QPoint(2, 2)));
-  QApplication::sendEvent(&Button, &E);
+  RequestMenu(&Button, QPoint(2, 2));
   EXPECT_EQ(Menus, 1);
   EXPECT_EQ(Hook.Swallowed(), 0);
   EXPECT_EQ(TBrowserMouseHook::BrowserAt(&Button), nullptr);
